The name lookups of the ETABS text model can answer with the wrong record. When a list has been edited since the last build_index, a name may still lead to a position that now holds a different record, and the caller gets that record with no sign that anything is off. The same happens with the story index. A lookup should answer with a record that carries the requested name, or label and story for an assign, and otherwise report it as absent with null or -1. A wrong section or story would silently spoil an import.

The lookups rest on maps from a key to a position in a list. look_up finds the key in the map, checks that the stored position is below list.size(), and returns the address of whatever record lies there. It does not look at that record. Its comment admits as much: the range check covers a list that has shrunk, but it cannot tell that a position now holds another record.

The result is an uneven kind of failure. If a stale position falls past the end of the list, the caller gets null, which is an honest answer. If it falls inside the list, the caller gets a valid pointer to the wrong record. The second case is the worse one, because nothing marks the answer as wrong. story_index has its own copy of the same range check and therefore the same weakness, only with a number instead of a pointer.

Take stories named "3F", "2F" and "1F", indexed at positions 0, 1 and 2, and suppose "3F" is erased without a new build_index. The list now has two records. Today story_index("2F") finds position 1, passes the check because 1 is below 2, and returns 1, where "1F" now stands. story_index("3F") returns 0, which is "2F", although "3F" is gone. Only story_index("1F") gives -1, because its stored position 2 is out of range.

With the record compared against the key, story_index("2F") sees "1F" at position 1 and gives -1, and story_index("3F") sees "2F" at position 0 and also gives -1. find_story follows the same path and gives null for both names. story_index("1F") still gives -1 from the range check. The import code uses both story_index and the find functions, so a wrong level or section there would probably end up in the building model without complaint.

To compare a record with a key, look_up has to know how that record's key is formed. At present this knowledge sits in the lambdas that build_index passes to index_by, one per list, so a lookup cannot reach it. Passing the same lambdas to the find functions as well would repeat every rule, and a later change to one copy could make a lookup reject records that are perfectly fresh.

I therefore give each indexed record type an overload of key_of and let both sides use it. index_by calls key_of instead of taking a callable, and the check after the map lookup calls the same overload. build_index then shrinks to a list of which map belongs to which list. A record type without an overload fails to compile instead of going unchecked.

For the records known by one name or label, key_of returns a const reference to the string inside the CString, so the extra comparison in a lookup copies nothing. The assigns are different: their key joins label and story through assign_key, so their overloads return a string by value. That costs a lookup of an assign one more short string. I accept it, because comparing label and story separately would state the key rule a second time, and the search already builds such a string for its argument.

The position logic goes into one function, position_of, which returns the position or -1. look_up turns that into a pointer or null, and story_index returns it as it is. This removes the separate range check in story_index, so the two can no longer disagree about what counts as a usable position. The order inside position_of matters: the range check has to come before key_of reads list[it->second], otherwise a shrunken list would be read past its end.

One alternative is to search the list from the front when the check fails, so that a moved record is still found. I decide against it. A name that has entered the list since the last build has no entry in the map, so it would still be missed, unless every miss also led to a full search. Misses can be ordinary answers, so that would make a common case slow. A partial repair would also hide the missing build_index call from whoever edited the list.

Calling build_index from the lookups is no option either. They are const and the maps are plain members, and nothing tells a lookup that a public list has changed. The duty to rebuild after an edit stays with the code that makes the edit. What changes is that forgetting it leads to null or -1, the answers that callers already know as absent, and no longer to another record.

For a model whose lists have not changed since build_index, the results are the same as today. Each entry in a map was made by key_of from the record at that position, so the comparison succeeds. Equal names behave as before too: emplace keeps the first of them, and the record at that position carries the name. If the first of two equal records is erased and the second moves into its place, the lookup returns that second record, which does carry the requested name.

Two limits remain, and the comments should say so. A record that is renamed is no longer found under its old name, and is not found under its new one until the next build, unless that name was already indexed. And the check happens at the moment of the lookup only, so a pointer kept while records are added or removed can still dangle. The comment above find_story gets a sentence about that, and the comment at the top of the file describes the comparison.

A test should build a small model by hand, call build_index, erase the first story, and expect -1 and null for both "3F" and "2F", then call build_index again and expect "2F" at position 0. A second case should change only the story of a LineAssign and expect null for the old label and story, since that pins down the joined key. Renaming a material and asking for the old name covers the single-name overloads. The existing reader tests look up models that the reader has indexed, so they should get the same records as now.

@@ -1,8 +1,10 @@
 /*
  * Looks up the model's records by name through hash maps from a name to a position in its list.
- * build_index fills one map per list, and the find functions only read them, so a lookup sees the
- * lists as they were at the last build. Positions are stored rather than pointers, so the maps
- * stay usable when a list moves in memory or the model is copied.
+ * build_index fills one map per list, and the find functions only read them, so a name that has
+ * entered a list since the last build is not found. A lookup compares the record at the stored
+ * position with the key, so it answers with a record of that name or with none. Positions are
+ * stored rather than pointers, so the maps stay usable when a list moves in memory or the model
+ * is copied.
  */
 #include "etabs_text_model.h"
 
@@ -10,22 +12,49 @@
 
 namespace {
 
-template <class T, class Name>
-void index_by(const std::vector<T>& list, Name name, std::unordered_map<std::string, size_t>& index) {
+// The key a record is indexed under. Both the build and the check in position_of take it from
+// here, so they cannot disagree.
+const std::string& key_of(const Story& s) { return s.name.str(); }
+const std::string& key_of(const Material& m) { return m.name.str(); }
+const std::string& key_of(const FrameSection& s) { return s.name.str(); }
+const std::string& key_of(const ConcreteSection& s) { return s.name.str(); }
+const std::string& key_of(const ShellSection& s) { return s.name.str(); }
+const std::string& key_of(const Point& p) { return p.label.str(); }
+const std::string& key_of(const Line& l) { return l.label.str(); }
+const std::string& key_of(const Area& a) { return a.label.str(); }
+const std::string& key_of(const LoadPattern& p) { return p.name.str(); }
+const std::string& key_of(const LoadCombination& c) { return c.name.str(); }
+// An assign is known by label and story together, since one line has an assign on each story it
+// stands on. The find functions must form the key with the same function.
+std::string key_of(const LineAssign& a) { return assign_key(a.label.view(), a.story.view()); }
+std::string key_of(const AreaAssign& a) { return assign_key(a.label.view(), a.story.view()); }
+
+template <class T>
+void index_by(const std::vector<T>& list, std::unordered_map<std::string, size_t>& index) {
     // Starting empty lets a rebuild drop names that have left the list.
     index.clear();
     index.reserve(list.size());
     // The first of two equal names wins, as a search from the front would.
-    for (size_t i = 0; i < list.size(); ++i) index.emplace(name(list[i]), i);
+    for (size_t i = 0; i < list.size(); ++i) index.emplace(key_of(list[i]), i);
+}
+
+// Position of the record with this key, -1 when absent.
+template <class T>
+long position_of(const std::vector<T>& list, const std::unordered_map<std::string, size_t>& index,
+                 const std::string& key) {
+    auto it = index.find(key);
+    // The list may have shrunk since the index was built.
+    if (it == index.end() || it->second >= list.size()) return -1;
+    // Or the position may hold another record by now. No search for the key follows: edits call for
+    // a new build_index, and no answer is better than a wrong one.
+    return key_of(list[it->second]) == key ? static_cast<long>(it->second) : -1;
 }
 
 template <class T>
 const T* look_up(const std::vector<T>& list, const std::unordered_map<std::string, size_t>& index,
                  const std::string& key) {
-    auto it = index.find(key);
-    // The range check covers a list that has shrunk since the index was built. It cannot tell that
-    // a position now holds another record, which is why edits call for a new build_index.
-    return it == index.end() || it->second >= list.size() ? nullptr : &list[it->second];
+    const long i = position_of(list, index, key);
+    return i < 0 ? nullptr : &list[static_cast<size_t>(i)];
 }
 
 }  // namespace
@@ -40,33 +69,29 @@
 }
 
 void TextModel::build_index() {
-    index_by(stories, [](const Story& s) { return s.name.str(); }, m_stories);
-    index_by(materials, [](const Material& m) { return m.name.str(); }, m_materials);
-    index_by(frame_sections, [](const FrameSection& s) { return s.name.str(); }, m_frame_sections);
-    index_by(concrete_sections, [](const ConcreteSection& s) { return s.name.str(); }, m_concrete_sections);
-    index_by(shell_sections, [](const ShellSection& s) { return s.name.str(); }, m_shell_sections);
-    index_by(points, [](const Point& p) { return p.label.str(); }, m_points);
-    index_by(lines, [](const Line& l) { return l.label.str(); }, m_lines);
-    index_by(areas, [](const Area& a) { return a.label.str(); }, m_areas);
-    // An assign is known by label and story together, since one line has an assign on each story
-    // it stands on. The lookups must form the key with the same function.
-    index_by(line_assigns, [](const LineAssign& a) { return assign_key(a.label.view(), a.story.view()); },
-             m_line_assigns);
-    index_by(area_assigns, [](const AreaAssign& a) { return assign_key(a.label.view(), a.story.view()); },
-             m_area_assigns);
-    index_by(load_patterns, [](const LoadPattern& p) { return p.name.str(); }, m_load_patterns);
-    index_by(load_combinations, [](const LoadCombination& c) { return c.name.str(); }, m_load_combinations);
+    index_by(stories, m_stories);
+    index_by(materials, m_materials);
+    index_by(frame_sections, m_frame_sections);
+    index_by(concrete_sections, m_concrete_sections);
+    index_by(shell_sections, m_shell_sections);
+    index_by(points, m_points);
+    index_by(lines, m_lines);
+    index_by(areas, m_areas);
+    index_by(line_assigns, m_line_assigns);
+    index_by(area_assigns, m_area_assigns);
+    index_by(load_patterns, m_load_patterns);
+    index_by(load_combinations, m_load_combinations);
 }
 
 // Positions count from the top, so a larger index is a lower story: an end one story below the
 // story at index 2 is at index 3. Check for -1 before such arithmetic.
 long TextModel::story_index(std::string_view name) const {
-    auto it = m_stories.find(std::string(name));
-    return it == m_stories.end() || it->second >= stories.size() ? -1 : static_cast<long>(it->second);
+    return position_of(stories, m_stories, std::string(name));
 }
 
 // The pointer leads into the list itself, here and in the other find functions, so adding or
-// removing records can leave it dangling.
+// removing records can leave it dangling. The key is compared at the lookup only, which does not
+// protect a pointer kept from before.
 const Story* TextModel::find_story(std::string_view name) const {
     return look_up(stories, m_stories, std::string(name));
 }
